The filter expressions taken by `Filter` and `LocFilter` can only hide the rows whose column equals a text. A caller who wants to keep just those rows has to walk the data and hide the others one at a time, because `B!=r0` is rejected as a bad expression. Please accept `column!=text` in both calls. It should match the rows whose cell text differs from the given text, and on a view or on the second level exactly those rows should disappear, with summary rows staying. Existing `column=text` expressions must give the results they give today.

`ParseFilterExpr` splits the expression at "=" and looks up the first item, as it stands, with `GetColIndex`. For `B!=r0` that item is `B!`. Unless the dataset has a column of that name, the lookup gives a negative number and the function returns false. `LocFilter` turns that into -1, and `Filter` probably does the same. So the inequality is not misread today; it has no meaning at all.

The gap matters because a filter call names the rows to hide. With equality as the only test, a caller can say "hide the rows that show r0" but not "leave only the rows that show r0". The second wish is at least as common, and the comment at the top sends anyone who has it to a row-by-row loop of their own. Equality and its opposite need the same column lookup and the same text comparison, so both belong in the same place.

I keep "=" as the split character and read the "!" from the end of the first item. The call to `Parse` then stays as it is, and so do its rules for backslashes, quotes and white space. The text after the operator also behaves as before: `B!=` has no second item, so its text is empty, just as with `B=`.

A column whose identifier really ends in "!" must keep working. `B!=r0` is a valid equality test today if a column `B!` exists. For that reason the new `FindFilterColumn` tries the whole item first and removes the "!" only when that lookup finds nothing. If the whole item names a constant column, the lookup succeeds, the existing check against `GetNormalCount` still refuses it, and the result is the same as now. Such a dataset can still express inequality on that column: `B!!=r0` loses one "!" and then finds `B!`.

Small variations need care as well. In `B !=r0` the first item is `B !`, so after removing the last character I trim the rest to get `B`. An expression that starts with `!=` has no column name, and it stays a bad expression: the helper returns the failed lookup for a lone "!", and -1 if only white space remains. One point still has to be checked in `Parse`: whether quotes come off a name when the "!" stands outside them. Putting the "!" inside the quotes avoids that question.

`Matches` needs only a flag that reverses the comparison. A null record must still match nothing under either operator, so the early return stays ahead of the comparison and is not reversed. A null cell reads as the empty text. Therefore `B!=r0` matches a null cell, and `B!=` matches every row whose cell shows some text. That is the exact opposite of the equality test over the existing records, which is what a caller will expect.

The harder part is deletion. On a view, `Filter` builds an index of all rows and deletes the pair at `2 * i` for each matching row `i`, without allowing for the pairs already gone. The comment there says so, and adds that callers rely on the numbering. Take a bound dataset of four rows whose column `B` holds r0, r1, r0, r2. `B=r0` matches rows 0 and 2. The first deletion leaves rows 1, 2, 3, and the second removes position 2, which is now row 3. Rows 1 and 2 stay visible, although row 2 shows r0.

I do not want to change that result, since the code states that callers depend on it. I also do not want the new operator to inherit it, because an inequality usually matches many rows and the error grows with each match. In the same four rows, `B!=r0` matches rows 1 and 3. With the present loop, deleting position 1 would leave 0, 2, 3. The deletion for row 3 would then be skipped, because 6 is not less than the 6 integers left, and row 3 would wrongly stay visible.

Walking backwards solves this for the new operator. For `B!=r0` the loop looks at rows 3, 2, 1, 0. It deletes pair 3, which leaves 0, 1, 2, and then pair 1, which leaves 0 and 2. Those are exactly the rows that show r0. A deletion only shifts entries behind it, and the walk has already passed those, so each position still to come is the position of its own row. Under the present code the same call changes nothing in the index, because the expression does not get past parsing.

The other obvious way is to keep the forward walk and subtract the number of deletions so far. It gives the same rows, but it needs a second counter in both loops. It also deletes near the front of a long list, and each such deletion has to move nearly everything behind it. An inequality tends to hide most rows, so going from the back leaves only the few kept rows to move. A small `WalkRow` function holds the choice of direction, and both loops use it, so the loop bodies barely change.

`LocFilter` has the same uncorrected deletion in `filterIndex`, so it needs the same walk. Its loop already skips entries whose level is above 0, and that check comes before `Matches`, so a summary row is never tested and never hidden. Suppose the first level holds a plain row showing r0, a plain row showing r1, a summary row and another plain row showing r1. For `B!=r0` the walk deletes position 3, skips position 2, deletes position 1 and keeps position 0. What remains is positions 0 and 2: the r0 row and the summary row.

The order of the walk has no other effect in these loops. The index is still built at the first match, whichever end that match comes from, and it is built whole. If nothing matches, it is not built. For "=", `WalkRow` returns the step itself, so rows are visited from 0 upwards as before and the uncorrected deletions fall in the same places. A physical dataset's first level probably goes on marking records through `Matches` alone, so the caller still has to finish the index there, as with "=".

Several comments become false and have to change with the code. The opening comment says that equality is the only condition evaluated, the one above `Matches` describes equality alone, and the `LocFilter` comment says that the first level is walked in order. The two remarks about uncorrected positions must now say that they apply to "=". I also want the column comment to explain why the whole item is tried first, since that order is what protects existing expressions.

Tests should pin down the four-row view under both operators: `B!=r0` leaves rows 0 and 2, while `B=r0` still leaves 1 and 2. A second-level case with a summary row between matching rows should show that the summary row survives. I would add a null cell tested against `B!=r0` and `B!=`, the spelling with a space before "!=", and a dataset that has both `B` and `B!`. Finally, `!=r0` and an unknown column before "!=" should still give -1, with the visible rows left alone.

@@ -8,9 +8,12 @@
 // is already filtered or grouped without disturbing it.
 //
 // A filter call takes rows out of view: the row named, or the rows that
-// match, are the rows hidden. The only condition evaluated here is a
-// column equal to a text; anything richer is decided by the caller, row by
-// row, who then names the rows to hide or fills recIndex itself. On the
+// match, are the rows hidden. Two conditions are evaluated here, each on
+// one column: "column=text" matches the rows whose cell shows the text, and
+// "column!=text" matches the rows whose cell shows anything else, so that
+// hiding them leaves the rows that show the text. Anything richer is
+// decided by the caller, row by row, who then names the rows to hide or
+// fills recIndex itself. On the
 // first level a physical dataset also marks a hidden record with its
 // filter bit (0x100), which Sort, AssignNF, Copy and CopyF read; the index
 // and the bits need not agree, and the index decides what is visible.
@@ -24,36 +27,69 @@
 // A view over another dataset's records: two integers a row in recIndex.
 bool IsView(const Ox_Dataset &ds) { return !ds.IsPhysical(); }
 
-// A filter expression taken apart: the column and the text its cells must
-// show.
+// A filter expression taken apart: the column, the text its cells are
+// compared with, and the operator.
 struct FilterExpr {
   int col;
   Ox_AString text;
+  bool differs;  // "!=": the rows that do not show the text match
 };
 
-// Splits "column=text" at the "=" (a backslash protects one character,
-// quotes protect a span, white space around the items goes, quotes come
-// off) and checks it. False for a bad expression: no text, no "=", no
-// items, or a first item that is not a normal column of the dataset.
+// The number of the column that the first item of an expression names, -1
+// if none. The item is tried as it stands first, so that a column whose
+// identifier ends in "!" can still be compared with "=". Only when there is
+// no such column is a "!" at the end read as part of "!=": it comes off,
+// with the white space in front of it, and `differs` is set.
+int FindFilterColumn(const Ox_Dataset &ds, const Ox_AString &item,
+                     bool &differs) {
+  differs = false;
+  const int col = ds.GetColIndex(item.GetString());
+  const int last = item.GetLength() - 1;
+  if (col >= 0 || last < 1 || item.GetAt(last) != '!') return col;
+  Ox_AString name = item.Left(last);
+  name.Trim();
+  if (name.GetLength() == 0) return -1;
+  differs = true;
+  return ds.GetColIndex(name.GetString());
+}
+
+// Splits "column=text" or "column!=text" at the "=" (a backslash protects
+// one character, quotes protect a span, white space around the items goes,
+// quotes come off) and checks it. False for a bad expression: no text, no
+// "=", no items, or a first item that does not name a normal column of the
+// dataset, with or without the "!" of "!=".
 bool ParseFilterExpr(const Ox_Dataset &ds, const char *expr, FilterExpr &out) {
   if (expr == nullptr || std::strchr(expr, '=') == nullptr) return false;
   Ox_AStrList items;
   if (items.Parse(expr, "=", '\\', 1, 1, 1, 1, 0) < 1) return false;
-  const int col = ds.GetColIndex(items.GetItemNN(0).GetString());
+  bool differs = false;
+  const int col = FindFilterColumn(ds, items.GetItemNN(0), differs);
   if (col < 0 || col >= ds.GetNormalCount()) return false;
   out.col = col;
-  // "column=" leaves no second item: the text is then empty.
+  out.differs = differs;
+  // "column=" and "column!=" leave no second item: the text is then empty.
   out.text = items.GetItemNN(1);
   return true;
 }
 
-// The row matches when the text form of its cell equals the text exactly,
-// case included. Every cell is turned into text, whatever its type: a null
-// cell reads as the empty text.
+// For "=" the row matches when the text form of its cell equals the text
+// exactly, case included; for "!=" it matches when the two differ. Every
+// cell is turned into text, whatever its type: a null cell reads as the
+// empty text. A missing record matches neither way.
 bool Matches(const Ox_Record *record, const FilterExpr &expr) {
   if (record == nullptr) return false;
   const Ox_AString shown = record->GetItemNN(expr.col)->ToString();
-  return expr.text.Compare(shown.GetString()) == 0;
+  const bool same = expr.text.Compare(shown.GetString()) == 0;
+  return same != expr.differs;
+}
+
+// The row that step `step` of a walk over `count` rows looks at. For "="
+// the walk goes from the first row to the last. For "!=" it goes from the
+// last to the first: deleting an entry then moves only entries the walk has
+// passed, so each position still to come is that of its own row. As "!="
+// tends to hide most rows, few entries are left behind it to move.
+int WalkRow(const FilterExpr &expr, int count, int step) {
+  return expr.differs ? count - 1 - step : step;
 }
 
 // Filter(row) on a dataset linked to a document: the same walk on its node
@@ -160,16 +196,19 @@
     }
     return 0;
   }
-  // 4. A view: the pairs of the matching rows go. `i` counts the rows of
-  // the bound dataset and is not corrected for the pairs already deleted,
-  // so each deletion after the first falls one further place ahead of its
-  // row; callers rely on this numbering as it stands.
+  // 4. A view: the pairs of the matching rows go. `i` is a row of the bound
+  // dataset. For "=" it is not corrected for the pairs already deleted, so
+  // each deletion after the first falls one further place ahead of its row;
+  // callers rely on this numbering as it stands. For "!=" the walk runs
+  // backwards, and exactly the matching rows go.
   if (pRecs == nullptr) return 0;
+  const int count = pRecs->Count();
   bool first = true;
-  for (int i = 0; i < pRecs->Count(); ++i) {
+  for (int step = 0; step < count; ++step) {
+    const int i = WalkRow(parsed, count, step);
     if (!Matches(pRecs->GetItem(i), parsed)) continue;
     if (first) {
-      recIndex.Reset2(pRecs->Count(), 0);
+      recIndex.Reset2(count, 0);
       recIndexValid = 1;
       indexOrdered = 1;
       first = false;
@@ -255,9 +294,10 @@
   if (!ParseFilterExpr(*this, expr, parsed)) return -1;
   // 2. The new second level replaces the old one.
   LocUnFilter();
-  // 3. Walk the first level in order, summary rows skipped. A pair of a
-  // pivot's row value list names its stored row in its second integer, a
-  // pair of a view's recIndex in its first. No filter bit is set here.
+  // 3. Walk the first level, in order for "=" and backwards for "!=",
+  // summary rows skipped. A pair of a pivot's row value list names its
+  // stored row in its second integer, a pair of a view's recIndex in its
+  // first. No filter bit is set here.
   const bool view = IsView(*this);
   const bool pivot = view && IsPivot() != 0;
   const Ox_IntList &list = pivot ? rowValueList : recIndex;
@@ -266,7 +306,8 @@
   const int stride = view ? 2 : 1;
   const int count = list.Count() / stride;
   bool first = true;
-  for (int p = 0; p < count; ++p) {
+  for (int step = 0; step < count; ++step) {
+    const int p = WalkRow(parsed, count, step);
     const int entry = list.Items(p * stride);
     if (OxIndexLevel(entry) > 0) continue;
     const int stored = pivot ? list.Items(p * 2 + 1) : OxIndexValue(entry);
@@ -276,8 +317,9 @@
       filterIndex.Reset(count);
       first = false;
     }
-    // The walk's position is not corrected for the entries already
-    // deleted, as in Filter(expr) on a view.
+    // As in Filter(expr) on a view: for "=" the walk's position is not
+    // corrected for the entries already deleted, and for "!=" it needs no
+    // correction, as the entries up to `p` have not moved.
     if (p < filterIndex.Count()) filterIndex.Delete(p);
   }
   return 0;
